The preview button opens whatever name the current output settings give at the moment of the click, not the file that the last job wrote. If the suffix or output folder changes after a job, or while a PDF is still being made, the button points at a file that may not exist.

It should open the file that the last job wrote. It should also offer the files written earlier in this run, up to nine in total with the newest first, when it is held down or right-clicked. Files that have since gone should be greyed out. When the button is on or off should stay the same.

The preview button and the job it belongs to are connected only loosely today. A confirmed print dialog switches `PreviewBtn` off, and a file job that ends well switches it on again. What the button then opens is decided much later, in `PreviewBtnClick`, which passes `Printing->FileTarget()` to `ShowInViewer`. That is the target of a file job under the settings at the time of the click, so the button answers "where would a job go now" instead of "what did the job write".

A concrete case shows the difference. The output folder is /tmp/aus, the output file is blatt1.ps, and a PostScript job writes /tmp/aus/blatt1.ps. The user then enters the suffix "_a" for the next variant, so the output file becomes blatt1_a.ps. Under the present lines a click opens /tmp/aus/blatt1_a.ps, which nobody has written. Under the new lines it opens /tmp/aus/blatt1.ps.

The background PDF makes this easier to run into, because the window keeps answering while Ghostscript works. `StartPdf` captures `Target`, and both the status text and the automatic viewer use that captured name. The `finished` handler then only calls `PreviewBtn->setEnabled(r.Written)`. If the suffix changes while the PDF is being made, the job panel names one file and the button opens another.

So the written name has to be remembered at the moment the file exists. The smallest fix would be one remembered string, but that would still leave a second awkwardness. Somebody who prints variants of a sheet with different suffixes, or the same sheet as PostScript and as PDF, can return only to the latest one. A short list costs little more than a single string and covers both needs, with its first entry being the file that a plain click opens.

I want to keep this inside the source file, without a new member in `TMosaForm`. A `QMenu` attached to `PreviewBtn` can hold the list by itself, because each entry carries its file name in `data()`. The entries and the remembered names are then the same objects and cannot drift apart. A file-level variable would also work, but it would outlive the window and be shared between windows, which the tests may well create several times in one process.

`AddJobFilesMenu` creates the menu, and `PrintBtnClick` calls it the first time a file job is about to start. The `triggered` signal is connected there too, because the handler needs `ShowInViewer`, which is private to the window. I use `DelayedPopup`, so a normal click still reaches `PreviewBtnClick` and the menu opens only when the button is held down. A separate arrow area could widen the button, and its place in the toolbar is probably fixed. Since holding a button is slow and not obvious, a right click opens the same menu.

`KeepJobFile` is the one place that records a success. It switches the button on, deletes any entry for the same name, puts the new one first and deletes entries from the end beyond `MaxJobFiles`, which is 9. Deleting and recreating an entry is deliberate: `insertAction` with an action that is also its own "before" argument would take the action out first and then append it at the end, so writing the newest file again would send it to the bottom.

As an example of the limit, suppose ten jobs write k1.ps to k10.ps in one folder. After the tenth, the menu holds k10.ps down to k2.ps, and k1.ps is no longer offered, although the file itself is untouched. If k5.ps is then written again, it moves to the top and the count stays at nine. The comparison is on the name as a string, so two spellings of one path would give two entries, which I accept because targets are normally built the same way each time.

The button must keep its present on and off behaviour. `PrintBtnClick` still switches it off before any job, whether to the printer or to a file. `PrintToFile` calls `KeepJobFile` only when `written` is true, and the PDF handler returns early when `r.Written` is false, so a failed or cancelled job leaves the button off. The explicit `setEnabled` calls after each job become unnecessary because `KeepJobFile` covers the good case. A PDF that was written but lacks a box still counts, because today's condition is also `r.Written`.

The list survives a failed job, but it cannot be reached until the next file job succeeds, since a disabled button opens no menu. `LastJobFile` takes the same view: with the button off it returns an empty name, because the last job left no file to show. `PreviewBtnClick` then falls back to `Printing->FileTarget()`. The same fallback applies when no file job has run yet, and it matters because the tests call the slot directly as well as the print command.

Files can disappear between the job and the click. When the menu is about to show, each entry is enabled or disabled according to `QFileInfo::exists`. I prefer greying to deleting, since the menu then never comes up empty and a file that returns becomes available again. A plain click on a last file that has gone still goes to `ShowInViewer`, which treats the name as it treats any other.

The entry labels need some care. They show the whole path, since two folders may hold the same file name, shortened in the middle to 480 pixels, with the full path as the tooltip. An ampersand in a path would otherwise be read as a mnemonic, so it is doubled after shortening. Each entry starts with its number as the mnemonic, which is why nine is a convenient limit. The two values are passed to `arg` together, so a "%1" in a file name is not replaced by accident. The labels contain only numbers and paths, so there is no new text to translate.

The first entry is set as the menu's default action, which styles normally draw in bold. This tells the user which file a plain click opens, and that is useful once the current target and the last written file can differ. Because all labels are rewritten whenever a file is kept, the numbers always match the order, and the menu has its final width before it is positioned.

Tests should pin down four things. After a file job, changing the suffix and calling `PreviewBtnClick` must give `OpenViewer` the written name. The same must hold when the suffix changes during a background PDF. After writing two files, triggering the second entry must open the older one, and deleting that file must disable its entry when the menu shows. Finally, a cancelled PDF must leave the button off and add no entry, and a window without any job must still preview the current target.

@@ -20,19 +20,102 @@
 #include "psout/PortTargets.h"
 #include "psout/PsJob.h"
 #include "psout/PsFormat.h"
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 
 // Printing from the window: the output dialog, the output folder and suffix,
-// the status bar target and the preview.
+// the status bar target, the preview and the written files it offers.
 
 namespace {
 
 TPrintMode ValidMode(int mode) { return mode >= pmPrinter && mode <= pmView ? TPrintMode(mode) : pmPrinter; }
+
+// The written files the preview button offers: at most this many, so that each has
+// a digit as its key, and none wider than this many pixels.
+constexpr int MaxJobFiles = 9;
+constexpr int MaxJobFileWidth = 480;
+
+// The file an entry of the preview button's menu stands for.
+QString JobFileOf(const QAction *Entry) { return Entry->data().toString(); }
+
+// An entry whose file is gone cannot be chosen; it can again when the file is back.
+void GreyGoneFiles(const QMenu *Files)
+{
+    const QList<QAction *> entries = Files->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(QFileInfo::exists(JobFileOf(entry)));
+}
+
+// Numbers the entries in their order; a long path is shortened in its middle and
+// whole as tooltip.
+void LabelJobFiles(const QMenu *Files)
+{
+    const QFontMetrics metrics = Files->fontMetrics();
+    const QList<QAction *> entries = Files->actions();
+    int number = 0;
+    for (QAction *entry : entries) {
+        const QString file = JobFileOf(entry);
+        QString shown = metrics.elidedText(file, Qt::ElideMiddle, MaxJobFileWidth);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // no key of the menu
+        entry->setText(QStringLiteral("&%1 %2").arg(QString::number(++number), shown));
+        entry->setToolTip(file);
+    }
+}
+
+// The menu of the files written in this run, newest first. It opens when the button
+// is held down or clicked with the right button; a plain click stays a click.
+QMenu *AddJobFilesMenu(QToolButton *Button)
+{
+    auto *files = new QMenu(Button);
+    files->setToolTipsVisible(true);
+    QObject::connect(files, &QMenu::aboutToShow, files, [files] { GreyGoneFiles(files); });
+    Button->setPopupMode(QToolButton::DelayedPopup);
+    Button->setMenu(files);
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Button, &QWidget::customContextMenuRequested, files,
+                     [Button, files](const QPoint &pos) { files->popup(Button->mapToGlobal(pos)); });
+    return files;
+}
+
+// A job has written Target: the preview button is on and opens it, and the files
+// written before move down in the button's menu.
+void KeepJobFile(QToolButton *Button, const QString &Target)
+{
+    Button->setEnabled(true);
+    QMenu *files = Button->menu();
+    if (!files)
+        return;
+    const QList<QAction *> entries = files->actions();
+    for (QAction *entry : entries) {
+        if (JobFileOf(entry) == Target)
+            delete entry; // written again: it comes back at the top
+    }
+    auto *newest = new QAction(files);
+    newest->setData(Target);
+    files->insertAction(files->actions().value(0), newest);
+    files->setDefaultAction(newest);
+    while (files->actions().size() > MaxJobFiles)
+        delete files->actions().constLast();
+    LabelJobFiles(files);
+}
+
+// The file the last job wrote; empty when it wrote none (the button is off then)
+// or when there was no file job yet.
+QString LastJobFile(const QToolButton *Button)
+{
+    const QMenu *files = Button->menu();
+    if (!Button->isEnabled() || !files || files->isEmpty())
+        return QString();
+    return JobFileOf(files->actions().constFirst());
+}
 
 } // namespace
 
@@ -55,11 +138,15 @@
     Viewing->SetTiles(RunDialogs.PsPrintDialog->Tiles());
     Cfg.PrintMode = mode;
     Cfg.PdfOutput = pdf;
-    PreviewBtn->setEnabled(false);
+    PreviewBtn->setEnabled(false); // until a job has written its file
     ShowOutputTarget();
     if (mode == pmPrinter) {
         PrintToPort(port);
         return;
+    }
+    if (!PreviewBtn->menu()) {
+        connect(AddJobFilesMenu(PreviewBtn), &QMenu::triggered, this,
+                [this](QAction *entry) { ShowInViewer(JobFileOf(entry)); });
     }
     const QString target = Printing->FileTarget();
     if (pdf) {
@@ -69,7 +156,6 @@
     // A job cut short is not shown as if it were the sheet, now or later; a
     // left-out EPS file has been reported and the rest of the job is whole.
     const bool whole = PrintToFile(target, pdf);
-    PreviewBtn->setEnabled(whole);
     if (mode == pmView && whole)
         ShowInViewer(target);
 }
@@ -79,6 +165,8 @@
     QString where;
     const bool written = Printing->ToFile(Target, Pdf, where);
     JobPanel->setText(where);
+    if (written)
+        KeepJobFile(PreviewBtn, Target);
     return written;
 }
 
@@ -101,8 +189,11 @@
                               : !r.Written         ? QString()
                               : r.Job.Complete()   ? FileWrittenText(true, Target, size)
                                                    : FileIncompleteText(true, Target, size));
-            PreviewBtn->setEnabled(r.Written);
-            if (View && r.Written)
+            if (!r.Written)
+                return;
+            // Folder and suffix may have changed meanwhile: Target is what was written.
+            KeepJobFile(PreviewBtn, Target);
+            if (View)
                 ShowInViewer(Target);
         },
         Qt::SingleShotConnection);
@@ -135,7 +226,12 @@
         ErrorDialog(ini.LastError());
 }
 
-void TMosaForm::PreviewBtnClick() { ShowInViewer(Printing->FileTarget()); }
+void TMosaForm::PreviewBtnClick()
+{
+    // The file lies where the job put it, whatever the output settings say now.
+    const QString written = LastJobFile(PreviewBtn);
+    ShowInViewer(written.isEmpty() ? Printing->FileTarget() : written);
+}
 
 void TMosaForm::ShowInViewer(const QString &Target)
 {
